The language, country detection and country page decides whether to rebuild from a hand-written comparison of three state fields, while the code that builds the rows reads the whole settings state separately. Only a comment keeps the two in step, so a row that starts to read another field would silently go stale when that field changes. Please rework the page so that the rows get their settings values from the same set of fields that decides the rebuild. The rows, their texts, order and object names, and the setters they call, should stay exactly as they are.

The page keeps a copy of the settings state in shown_. When the settings holder emits stateChanged, the handler asks countrySettingsShownFieldsDiffer whether countryCode, autoGetCountry or languageCode is different, stores the new state, and calls rebuild only if one of them is. Separately, buildBody reads shown_.languageCode, shown_.autoGetCountry and shown_.countryCode while it creates the three rows. The set of fields that matter is therefore written down twice, once as a comparison and once as scattered reads.

Today the two agree, so no value on the page is wrong at present. The weakness is what holds them together: a comment saying that the function must name each field buildBody reads, and that a field left out would change without a rebuild. Nothing in the code enforces that. SettingsState has many more fields, and every one of them is reachable through shown_ inside buildBody, so the mistake the comment warns about takes one careless line, compiles cleanly, and only shows when that field changes while the page is open.

I want one definition of what the page shows, used for both purposes. A small value type, CountrySettingsFields, holds the three fields and has a defaulted equality operator, and countrySettingsFieldsOf takes them out of a SettingsState. The handler compares the value taken from shown_ with the one taken from next. Because the equality is defaulted, a member added to the type later joins the comparison without anyone having to remember it.

That alone is not enough, because row code that can still see shown_ can still bypass the type. So I move the construction of each row out of the member function into a free function in an anonymous namespace. Each one receives the page's texts, the CountrySettingsFields value, a callback for the user's choice and the host widget. A free function has no access to shown_ or settings_, so a row that wants another setting has to get it through the fields value, and the compiler is what says so.

The callbacks are the reason I do not pass the SettingsCubit itself. The cubit exposes state(), so handing it to a row function would reopen the route I am closing. Instead buildBody keeps the three lambdas that call setLanguageCode, setAutoGetCountry and setCountryCode, and passes them in as std::function values that are moved on into the tiles. The tiles already take std::function parameters of those signatures, so the call types do not change. I include functional and utility directly, since the file now names std::function and std::move itself.

There are two shorter routes, and I reject both. Comparing whole SettingsState values would work without any list, since the type has its own equality, but the cubit signals only states that differ, so the test would practically always be true and an equaliser or crossfade change would rebuild this page for nothing. Narrowing shown_ itself to the three fields would be tidy, but the class declares it as a SettingsState in its header, and this work does not need to touch the class declaration. Extracting the fields when they are needed costs two shared QString copies and a bool, which is negligible on a settings change.

Take a state with languageCode empty, autoGetCountry true and countryCode "US", followed by one where only countryCode is "DE". Under the present lines the first comparison in countrySettingsShownFieldsDiffer is true and the page rebuilds. Under the new lines the two CountrySettingsFields values are unequal because of countryCode, and the page rebuilds as well. If instead only eqPreset moves from "Flat" to another preset, the present function returns false, and the two new values are equal, so neither version rebuilds.

The difference appears with a future row. Suppose the language row began to depend on isLoaded. Today, reading shown_.isLoaded in buildBody compiles, and a state in which only isLoaded flips leaves the old row on the page. In the new shape the row function only has shown, which has no isLoaded member, so the code does not compile until the field is added to CountrySettingsFields, and from then on it is compared.

Two limits remain. buildBody is still a member and could read shown_ directly, but its only use of it is the one call that extracts the fields, so any other read would stand out. Someone could also add a member to the struct and forget to fill it in countrySettingsFieldsOf. Both sides would then compare equal on its default, but the row would show that default from its very first build, which is far easier to notice than a missed refresh.

Some ordering has to be preserved. The handler must still compare before it overwrites shown_, and must still store next even when nothing visible differs, so I leave those steps where they are. buildBody creates the language, detection and country rows in that order on the same host, because child order probably also decides tab order. The fields value is a local in buildBody, which is safe because the row functions use it only while they run, and the callbacks capture this rather than the value. The constructor keeps its signature, so settings_view.cpp can go on creating the page from the cubit and a parent.

Tests should pin the behaviour that must not move. Changing each of the three fields through the cubit should refresh the row found under languageRow, autoDetectRow or countryRow, and changing an unrelated setting such as eqPreset should leave the same body widget in place. Choosing a language or country, or switching detection, should still reach the matching setter. An unknown country code should still give the unknown text, since that branch now reads its code from the fields value. The guarantee against unlisted fields is a compile-time one, so it needs no runtime case.

@@ -7,6 +7,8 @@
 #include "app/screens/settings/country_settings.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/blocs/settings/settings_cubit.h"
 #include "app/l10n/app_locale.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Must name each state field that buildBody reads; a field left out here would change without the
-// page being rebuilt.
-bool countrySettingsShownFieldsDiffer(const SettingsState& a, const SettingsState& b) {
-  return a.countryCode != b.countryCode || a.autoGetCountry != b.autoGetCountry ||
-         a.languageCode != b.languageCode;
+// The state fields the page shows. The rows take their values from here alone, and the page is
+// rebuilt when two of these differ, so a field added for a row is compared as well.
+struct CountrySettingsFields {
+  QString languageCode;
+  bool autoGetCountry = false;
+  QString countryCode;
+
+  bool operator==(const CountrySettingsFields&) const = default;
+};
+
+CountrySettingsFields countrySettingsFieldsOf(const SettingsState& state) {
+  return {.languageCode = state.languageCode,
+          .autoGetCountry = state.autoGetCountry,
+          .countryCode = state.countryCode};
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
       connect(&settings_, &SettingsCubit::stateChanged, this, [this](const SettingsState& next) {
         // Compared before shown_ is overwritten, and stored even when nothing visible changed, so
         // the copy stays the latest state.
-        const bool differ = countrySettingsShownFieldsDiffer(shown_, next);
+        const bool differ = countrySettingsFieldsOf(shown_) != countrySettingsFieldsOf(next);
         shown_ = next;
         if (differ) rebuild();
       });
@@ -50,17 +61,20 @@
 
 QString CountrySettings::title() const { return textsOf(this).countrySettingTitle(); }
 
-void CountrySettings::buildBody(QVBoxLayout* column) {
-  const auto& t = textsOf(this);
-  QWidget* host = column->parentWidget();
+namespace {
 
+// The rows are made outside the class so that they cannot read the kept state, only the fields
+// that are compared; a choice leaves through the callback.
+QWidget* countrySettingsLanguageRow(const l10n::AppLocalizations& t,
+                                    const CountrySettingsFields& shown,
+                                    std::function<void(QString)> onChosen, QWidget* host) {
   QList<SettingDropdownItem<QString>> languages = {{QString(), t.countrySettingSystemDefault()}};
   for (const l10n::LanguageOption& option : l10n::buildLanguageOptions()) {
     languages.push_back({option.code, option.label});
   }
   // A code without a matching locale gives an empty `current`, which selects the first entry, the
   // system default.
-  const std::optional<l10n::AppLocale> locale = l10n::localeForLanguageCode(shown_.languageCode);
+  const std::optional<l10n::AppLocale> locale = l10n::localeForLanguageCode(shown.languageCode);
   const QString current = locale ? locale->toString() : QString();
   // Starts as the system default's label, so a locale that has no entry in the list still gets a
   // subtitle.
@@ -73,14 +87,24 @@
   }
   auto* language = makeSettingDropdownTile<QString>(
       Glyph::globe, t.countrySettingLanguageLabel(), languageSubtitle, current, languages,
-      [this](const QString& code) { settings_.setLanguageCode(code); }, host);
+      std::move(onChosen), host);
   language->setObjectName(QStringLiteral("languageRow"));
+  return language;
+}
 
+QWidget* countrySettingsDetectRow(const l10n::AppLocalizations& t,
+                                  const CountrySettingsFields& shown,
+                                  std::function<void(bool)> onSwitched, QWidget* host) {
   auto* detect = new SettingToggleTile(
       Glyph::search, t.countrySettingAutoDetect(), t.countrySettingAutoDetectSubtitle(),
-      shown_.autoGetCountry, [this](bool on) { settings_.setAutoGetCountry(on); }, host);
+      shown.autoGetCountry, std::move(onSwitched), host);
   detect->setObjectName(QStringLiteral("autoDetectRow"));
+  return detect;
+}
 
+QWidget* countrySettingsCountryRow(const l10n::AppLocalizations& t,
+                                   const CountrySettingsFields& shown,
+                                   std::function<void(QString)> onChosen, QWidget* host) {
   QList<SettingDropdownItem<QString>> choices;
   for (const CountryEntry& country : CountryInfoService::countries()) {
     choices.push_back({country.code, country.name});
@@ -88,12 +112,28 @@
   // A code the service does not know shows the "unknown" text, while the row still receives the
   // stored code as its current value.
   const std::optional<CountryEntry> shownCountry =
-      CountryInfoService::countryForCode(shown_.countryCode);
+      CountryInfoService::countryForCode(shown.countryCode);
   auto* country = makeSettingDropdownTile<QString>(
       Glyph::pin, t.countrySettingCountryLabel(),
-      shownCountry ? shownCountry->name : t.countrySettingUnknown(), shown_.countryCode,
-      choices, [this](const QString& code) { settings_.setCountryCode(code); }, host);
+      shownCountry ? shownCountry->name : t.countrySettingUnknown(), shown.countryCode,
+      choices, std::move(onChosen), host);
   country->setObjectName(QStringLiteral("countryRow"));
+  return country;
+}
+
+}  // namespace
+
+void CountrySettings::buildBody(QVBoxLayout* column) {
+  const auto& t = textsOf(this);
+  QWidget* host = column->parentWidget();
+  const CountrySettingsFields shown = countrySettingsFieldsOf(shown_);
+
+  QWidget* language = countrySettingsLanguageRow(
+      t, shown, [this](const QString& code) { settings_.setLanguageCode(code); }, host);
+  QWidget* detect = countrySettingsDetectRow(
+      t, shown, [this](bool on) { settings_.setAutoGetCountry(on); }, host);
+  QWidget* country = countrySettingsCountryRow(
+      t, shown, [this](const QString& code) { settings_.setCountryCode(code); }, host);
 
   addSettingSection(column, t.settingsLanguageCountry(), QList<QWidget*>{language, detect, country}, 24);
 }
